The PostgreSQL tests of the sample application state the same things in several places. The psql command line is put together separately for creating the test database, dropping it and querying it. The query for each table stands apart from the rows expected of it, the two are matched by index, and each table is read from the server twice. Please state each of these once, so that a change to a table or to how psql is called is made in one place. Every present check has to remain, with the same expected rows.

The fixture builds a psql command in three places. `SetUp` joins `server_`, the `OST_PG_DB` database and a `CREATE DATABASE` statement, `TearDown` joins the same first two parts with `DROP DATABASE IF EXISTS`, and `pg_rows` joins `server_` with `database_`, the output options and a query. All three end in `2>&1` and go through `command_output`. They differ only in the database, the statement and the options for printing rows, but a reader has to compare the quoting piece by piece to see that.

The table checks have a similar problem. `kTables` holds three queries, and the first test pairs `kTables[0]`, `kTables[1]` and `kTables[2]` with expected rows written out far from the queries. A loop over the same array then asks PostgreSQL for the same rows again, to compare them with the built-in engine. Anyone who adds a column to a query has to find the matching index in the test, and nothing but position links the two.

I want one function that runs a statement with psql on a named database, with optional output options. A second small function fixes the database to the one from `OST_PG_DB`, because creating and dropping must both run from outside the test's own database. `pg_rows` then only picks `database_` and the options and hands the output to `rows_of`. I could store the whole administrative command prefix in another member beside `server_`, but the `-c` part and the redirection would still be repeated at each call, so a function is the better fit.

Quoting needs care, because the present code uses single quotes around the two administrative statements and double quotes around the queries. I settle on double quotes for all of them, as `pg_rows` has now. That is safe for the administrative statements: `database_` is `sample_` followed by the process number, so the shell finds nothing to expand in it. Queries keep the quoting they have, and the database name in `pg_rows` gains single quotes, which make no difference for such a name.

Take process number 4711 and no `OST_PG_DB`. Today `SetUp` appends `-d 'ost' -c 'CREATE DATABASE sample_4711' 2>&1` to `server_`. With the shared function it appends `-d 'ost'`, an empty options text and `-c "CREATE DATABASE sample_4711" 2>&1`. The shell passes psql the same arguments in both cases, since the extra blank left by the empty options separates nothing new. The assertion still expects empty output, so a refused creation still fails the setup with psql's message.

For the tables I replace the array of queries with a list of small records, each holding a query and its expected rows, in the style of the `Step` records that the script probably already uses. The expected text for the stock table contains `kCreme`, which is a `std::string`, so the members are strings as well, and the list is a `std::vector`. It is initialised after `kCreme` in the same source file, so the accented text is ready when the list is built.

The loop in the first test then reads a table from PostgreSQL once, compares the result with the expected rows, and compares the same result with what `vdb_rows` gives. Both checks per table remain, and all are still `EXPECT_EQ`, so one failing table does not hide the others. The checks against the expected rows now also run under `SCOPED_TRACE`, so a failure names the query. The one thing lost is a second read of unchanged data, which verifies nothing about the program, because both sessions have ended by then.

`rows_of` repeats itself on the same path. Its tab branch and its newline branch both call `end_cell` and then append one character. I join them into a single branch that appends `|` for a tab and the newline itself otherwise. For the input `7`, tab, `Bolts` with three trailing blanks, tab, `120`, newline, the present code gives `7|Bolts|120` and a newline, and the joined branch gives exactly the same. An empty cell still yields two adjacent separators, because `end_cell` runs at every tab in either form.

I leave the separate check of order 101's quantity as it is. It overlaps with the orders table, but it states one result of the script directly and reads a single value with a different query. Folding it away would drop a check, and the aim here is to write things once without verifying less.

No new test is needed, because the existing checks already pin down the behaviour. If the shared function built a wrong command, the empty-output assertion in `SetUp` or the row comparisons would fail. If a query were paired with the wrong rows, the comparison with the expected rows would fail for that table. A wrong separator in `rows_of` would also show there, whereas a comparison of the two engines alone would miss it, since both results pass through the same function.

@@ -151,12 +151,9 @@
         cell.clear();
     };
     for (const char c : tab_separated) {
-        if (c == '\t') {
+        if (c == '\t' || c == '\n') {
             end_cell();
-            out += '|';
-        } else if (c == '\n') {
-            end_cell();
-            out += '\n';
+            out += c == '\t' ? '|' : c;
         } else {
             cell += c;
         }
@@ -165,9 +162,21 @@
     return out;
 }
 
-const char* const kTables[] = {"SELECT item, descr, qty FROM stock ORDER BY item",
-                               "SELECT cust_id, name, version FROM customers ORDER BY cust_id",
-                               "SELECT order_id, cust_id, item, qty, version FROM orders ORDER BY order_id"};
+// A table of the sample: the query that reads it in the order of its key, and
+// the rows that the script leaves in it.
+struct Table {
+    std::string query;
+    std::string rows;
+};
+
+const std::vector<Table> kTables = {
+    {"SELECT item, descr, qty FROM stock ORDER BY item",
+     "1|" + kCreme + "|3\n7|Bolts|120\n12|Nails|900\n30|Bar|5\n"},
+    {"SELECT cust_id, name, version FROM customers ORDER BY cust_id",
+     "1|Ann Lee|1\n2|Bob Hill|1\n3|Cy Dorn|1\n"},
+    {"SELECT order_id, cust_id, item, qty, version FROM orders ORDER BY order_id",
+     "101|1|7|95|2\n102|1|8|2|1\n103|1|12|4|1\n301|3|7|2|1\n"},
+};
 
 // The PostgreSQL test server, a database of the test's own on it, and the
 // ODBC data source "stockdb" of the sample for that database.
@@ -181,9 +190,7 @@
         database_ = "sample_" + std::to_string(getpid());
         server_ = "psql -X -q -h '" + env_or("OST_PG_HOST", "127.0.0.1") + "' -p '" + env_or("OST_PG_PORT", "5432") +
                   "' -U '" + env_or("OST_PG_USER", "ost") + "'";
-        ASSERT_EQ(command_output(server_ + " -d '" + env_or("OST_PG_DB", "ost") + "' -c 'CREATE DATABASE " +
-                                 database_ + "' 2>&1"),
-                  "");
+        ASSERT_EQ(psql_outside("CREATE DATABASE " + database_), "");
         made_ = true;
         const std::string writer = "OST_PG_DB=" + database_ + " bash '" + SampleSession::env_dir("OST_SOURCE_DIR") +
                                    "/scripts/pg_odbc_source.sh' '" + odbc_.path() + "' stockdb 2>&1";
@@ -192,17 +199,23 @@
         ASSERT_EQ(written, "");
     }
     void TearDown() override {
-        if (made_)
-            command_output(server_ + " -d '" + env_or("OST_PG_DB", "ost") + "' -c 'DROP DATABASE IF EXISTS " +
-                           database_ + "' 2>&1");
+        if (made_) psql_outside("DROP DATABASE IF EXISTS " + database_);
     }
 
     std::vector<std::string> odbc_env() const {
         return {"ODBCSYSINI=" + odbc_.path(), "ODBCINI=" + odbc_.path() + "/odbc.ini", "LC_ALL=C.UTF-8"};
     }
+    // What psql prints, errors included, when it runs a statement on a
+    // database of the server; the options say how it prints rows.
+    std::string psql(const std::string& database, const std::string& sql, const std::string& options = "") const {
+        return command_output(server_ + " -d '" + database + "' " + options + " -c \"" + sql + "\" 2>&1");
+    }
+    // The same on the server's standing database, from which the test's own
+    // is created and dropped.
+    std::string psql_outside(const std::string& sql) const { return psql(env_or("OST_PG_DB", "ost"), sql); }
     // What a query gives on the test's database, one row a line.
     std::string pg_rows(const std::string& sql) const {
-        return rows_of(command_output(server_ + " -d " + database_ + " -A -t -F '\t' -c \"" + sql + "\" 2>&1"));
+        return rows_of(psql(database_, sql, "-A -t -F '\t'"));
     }
     // The same on the built-in engine's database in the folder.
     static std::string vdb_rows(const ost_test::TempDir& work, const std::string& sql) {
@@ -230,12 +243,11 @@
     ASSERT_TRUE(run_script(on_vdb.path(), "sample.ini", {"LC_ALL=C.UTF-8"}, "Duplicate Key Found in Table View ord"));
 
     EXPECT_EQ(pg_rows("SELECT qty FROM orders WHERE order_id = 101"), "95\n");
-    EXPECT_EQ(pg_rows(kTables[0]), "1|" + kCreme + "|3\n7|Bolts|120\n12|Nails|900\n30|Bar|5\n");
-    EXPECT_EQ(pg_rows(kTables[1]), "1|Ann Lee|1\n2|Bob Hill|1\n3|Cy Dorn|1\n");
-    EXPECT_EQ(pg_rows(kTables[2]), "101|1|7|95|2\n102|1|8|2|1\n103|1|12|4|1\n301|3|7|2|1\n");
-    for (const char* sql : kTables) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(pg_rows(sql), vdb_rows(on_vdb, sql));
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.query);
+        const std::string rows = pg_rows(table.query);
+        EXPECT_EQ(rows, table.rows);
+        EXPECT_EQ(rows, vdb_rows(on_vdb, table.query));
     }
     const std::string report = read_text(on_pg.path() + "/stockrep.txt");
     EXPECT_NE(report.find("Nails"), std::string::npos) << report;
